The tests pin down the menu's update check much more closely than the silent one at start-up. For the background check, no test has the user say no, none gives it a download address that must not be opened, and none sends it an older version or an answer that is no version. The menu test, for its part, never has the address request fail with a server error or a timeout. Please cover these cases for both checks, and exercise the background check's version request and its offer directly, so that a regression in either one shows up.

The background check works in two steps. It first asks the server for a version, and if that version is newer, it asks the user and opens the download page. The present tests touch the second step in one situation: version 5.6 is offered, the user accepts, the address in `kDownload` is good and the browser opens it. Everything that can go differently after the question is covered for the menu check at best.

The missing refusal is easy to overlook. `ScriptedDialogs` answers a yes/no message with yes when no answer is prepared, and the start-up test only checks the visible window, the question, the requests and the opened link. An implementation that ignored the user's answer and opened the address anyway would pass it. A user who declines at start-up and still gets a browser window would be rightly annoyed, so I want this case pinned down.

The address rules have the same gap. `OnlyShortWebAddressesAreOpened` holds a table of six addresses, but it serves them under `kAddress` and calls `checkForUpdate`, which is the menu's path. The background check requests `kBackgroundAddress` instead. `offerNewerVersion` is declared separately and could apply a different limit, or forget `isWebAddress`, without any present test noticing.

The menu's table is also narrower than it looks. Its `Case` holds only an address string and the flag `opens`, and the loop always wraps that string in a 200 answer. It therefore cannot express a 500 that carries a perfectly good address, or a server that accepts the request and never replies. The version request has such cases elsewhere, and the address request deserves them too.

The simplest remedy would be to copy the six rows into a second test. I decide against it, because two copies drift apart, and the point is that both checks treat an address alike. I move the rows into `addressCases`, where each row carries a label, a whole `LocalHttpServer::Answer` and the flag `opens`. With a whole answer per row, the error and the timeout become ordinary rows, which brings the table to eight. The small `opened` member turns a row into the list of targets the browser should have received.

For the version answers I do the same with `answersWithoutAnOffer`. The silent background test now lists five answers inline: 5.5, an empty body, ten bytes, a 404 and a stalled request. I keep those five and add 5.4 and the text `error`. An older version matters because a check that compared for inequality would be silent for 5.5 and would still offer 5.4 as an update. The text `error` is a short 200 answer that is not a version at all.

Both halves can be called directly, since `newerVersionOffered` and `offerNewerVersion` are declared in the update check's header. `newerVersionOffered` returns an optional, which says more than the absence of a message box. There is a further benefit: the blocking request runs an event loop on the test's thread, which is also the server's thread, so each answer is delivered and judged before the result comes back. Silence in the whole check is weaker evidence, because silence can have other causes.

Take the answer 5.4 as an example. In the present lines the silent test never sends it, so a wrong offer goes unseen. With the new table, `newerVersionOffered` must return `std::nullopt` for it, `server.requests` must hold just `kBackgroundVersion`, and the whole background check must show no dialog. At the other edge, 5.6000000 has nine bytes, which is the most a version answer may have, and it must come back unchanged as the offered version.

The second example is an address answer with status 500 and `kDownload` as its body. The present table cannot hold it, because every row is sent with 200. Under the new table the menu check still asks its question, since the version is 6, and then `opened()` must be empty. In the background, `offerNewerVersion` is called with 5.6, shows the question, requests only `kBackgroundAddress` and must again open nothing. The body is deliberately a good address, so the status is the one reason to reject it.

The length boundary stays as it is. The prefix has 20 characters, so 234 letters give 254 characters, which opens, and 235 letters give 255, which does not. Both rows are computed from `prefix.size()` as before. What changes is that the background offer now meets the same boundary, which fits the shared constant `kAddressAnswerLimit` of 254 in the rules header.

The refusal I test through `BackgroundUpdateCheck` itself rather than through `offerNewerVersion`, because that also shows the user's answer being respected when the result arrives from the other thread. The server has a good address ready, so only the answer no can keep the browser closed. I check that the prepared answer was used and that no link was opened. I do not assert anything about whether the address was requested in that case, because the header promises only that the page opens on yes.

The question for 5.6 would now be checked in four tests, so its text goes into `kQuestion` and its text, buttons and icon into `expectOnlyTheQuestion`. The helper also requires that exactly one message was shown. In the start-up test this is slightly stricter than before, and it matches the header's statement that only a newer version is shown. The title check stays in the menu test, next to the call. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the title is read from `shown[0]` and must not be read when no message exists.

A few details need care. The lists of messages, links and requests have to be cleared for every row in the background offer test, or the counts would mix rows. The failure output now uses labels, because the empty body and the two long addresses print poorly, and the timeout and the server error share one body. The stalled rows cost one client deadline each, which is 300 ms in this fixture, so the extra running time should stay small.

All of this stays inside the tests, and the checks made today remain. The comment that introduces the tests should also mention that the background check's two halves are called on their own, since a reader would otherwise expect whole checks only. What still has to be confirmed is an actual run, because my expectations for the background half rest on its declared contract and on the menu check's behaviour.

@@ -21,13 +21,60 @@
 // HTTP client, then whole checks from the menu and in the background. A menu check asks the server
 // for the latest version, compares it with 5.5 and fetches the download address only after the
 // user says yes. The background check uses targets of its own, so the server's recorded requests
-// show which check ran and how far it got. The server answers on the test's thread and needs a
-// running event loop there, which a blocking request or processEventsUntil provides.
+// show which check ran and how far it got. Its two halves, the version request and the offer, are
+// also called on their own. The server answers on the test's thread and needs a running event loop
+// there, which a blocking request or processEventsUntil provides.
 const std::string kVersion = "/softver/getver.asp?softname=qmzt";
 const std::string kAddress = "/softver/geturl.asp?softname=qmzt";
 const std::string kBackgroundVersion = "/softver/getver.asp?soft=qmzt";
 const std::string kBackgroundAddress = "/softver/getpath.asp?soft=qmzt";
 const std::string kDownload = "https://downloads.example.org/orvoca-5.6.tar.gz";
+
+// What both checks ask when the server offers 5.6.
+const std::string kQuestion = "本系统已经升级，最新版本为 5.6 ，是否立即下载？";
+
+// Answers to the version request that offer nothing. The ten bytes, the 404 and the timeout carry
+// a newer version, so the limit, the status and the deadline alone must reject them.
+struct VersionCase {
+    const char* label;
+    LocalHttpServer::Answer answer;
+};
+std::vector<VersionCase> answersWithoutAnOffer() {
+    return {
+        {"same version", {200, "5.5"}},  {"older version", {200, "5.4"}},
+        {"empty", {200, ""}},            {"ten bytes", {200, "5.60000000"}},
+        {"no version", {200, "error"}},  {"not found", {404, "6"}},
+        {"timeout", {200, "5.6", true}},
+    };
+}
+
+// Answers to the address request, and whether the browser opens the body. One table for the menu
+// check and the background check, as both must treat an address alike.
+struct AddressCase {
+    const char* label;
+    LocalHttpServer::Answer answer;
+    bool opens;
+
+    std::vector<std::string> opened() const {
+        return opens ? std::vector<std::string>{answer.body} : std::vector<std::string>{};
+    }
+};
+std::vector<AddressCase> addressCases() {
+    const std::string prefix = "https://example.org/";
+    // The limit is on the whole address: the prefix has 20 characters, so 234 letters make 254,
+    // which opens, and 235 make 255, which does not. The last two bodies could be opened, so the
+    // status and the deadline alone must reject them.
+    return {
+        {"254 bytes", {200, prefix + std::string(254 - prefix.size(), 'a')}, true},
+        {"255 bytes", {200, prefix + std::string(255 - prefix.size(), 'a')}, false},
+        {"file", {200, "file:///etc/passwd"}, false},
+        {"script", {200, "javascript:alert(1)"}, false},
+        {"path", {200, "/usr/bin/xterm"}, false},
+        {"empty", {200, ""}, false},
+        {"server error", {500, kDownload}, false},
+        {"timeout", {200, kDownload, true}, false},
+    };
+}
 
 TEST(UpdateRulesTest, VersionsCompareAsVersions) {
     struct Case {
@@ -130,6 +177,13 @@
         menuEntry(h.window.menuBar(), QStringLiteral("系统帮助"), QStringLiteral("升级检测"))
             ->trigger();
     }
+    // One message was shown, and it offers 5.6 for download.
+    void expectOnlyTheQuestion() const {
+        ASSERT_EQ(h.dialogs.shown.size(), 1u);
+        EXPECT_EQ(h.dialogs.shown[0].text, kQuestion);
+        EXPECT_EQ(h.dialogs.shown[0].buttons, MessageButtons::YesNo);
+        EXPECT_EQ(h.dialogs.shown[0].icon, MessageIcon::Question);
+    }
     std::vector<std::string> opened() const {
         std::vector<std::string> targets;
         for (const auto& [kind, target] : h.hyperlink.opened) {
@@ -154,11 +208,8 @@
     server.answer(kVersion, {200, "5.6\r\n"});
     server.answer(kAddress, {200, kDownload + "\r\n"});
     checkFromMenu();
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
-    EXPECT_EQ(h.dialogs.shown[0].text, "本系统已经升级，最新版本为 5.6 ，是否立即下载？");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheQuestion());
     EXPECT_EQ(h.dialogs.shown[0].title, "Orvoca升级提示");
-    EXPECT_EQ(h.dialogs.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(h.dialogs.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(server.requests, (std::vector<std::string>{kVersion, kAddress}));
     EXPECT_EQ(opened(), std::vector<std::string>{kDownload});
 
@@ -227,31 +278,14 @@
 
 TEST_F(UpdateCheckTest, OnlyShortWebAddressesAreOpened) {
     server.answer(kVersion, {200, "6"});
-    const std::string prefix = "https://example.org/";
-    struct Case {
-        std::string address;
-        bool opens;
-    };
-    // The limit is on the whole address: the prefix has 20 characters, so 234 letters make 254,
-    // which opens, and 235 make 255, which does not.
-    const std::vector<Case> cases = {
-        {prefix + std::string(254 - prefix.size(), 'a'), true},
-        {prefix + std::string(255 - prefix.size(), 'a'), false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"/usr/bin/xterm", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : addressCases()) {
         h.hyperlink.opened.clear();
-        server.answer(kAddress, {200, c.address});
+        server.answer(kAddress, c.answer);
         checkForUpdate(services());
         // The question comes before the address is fetched, so it appears in every case. As it is
         // also the last message, a refused address is dropped without another one.
-        EXPECT_EQ(h.dialogs.shown.back().buttons, MessageButtons::YesNo) << c.address;
-        EXPECT_EQ(opened(),
-                  c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{})
-            << c.address;
+        EXPECT_EQ(h.dialogs.shown.back().buttons, MessageButtons::YesNo) << c.label;
+        EXPECT_EQ(opened(), c.opened()) << c.label;
     }
 }
 
@@ -287,22 +321,60 @@
     // Runs the event loop so that the server can answer and the result can reach the window's
     // thread, for ten seconds at most.
     ASSERT_TRUE(processEventsUntil([this] { return !h.dialogs.shown.empty(); }, 10s));
-    EXPECT_EQ(h.dialogs.shown[0].text, "本系统已经升级，最新版本为 5.6 ，是否立即下载？");
-    EXPECT_EQ(h.dialogs.shown[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(h.dialogs.shown[0].icon, MessageIcon::Question);
+    expectOnlyTheQuestion();
     EXPECT_EQ(server.requests, (std::vector<std::string>{kBackgroundVersion, kBackgroundAddress}));
     EXPECT_EQ(opened(), std::vector<std::string>{kDownload});
 }
 
+TEST_F(UpdateCheckTest, TheBackgroundCheckOpensNothingWhenTheUserSaysNo) {
+    server.answer(kBackgroundVersion, {200, "5.6"});
+    // A good address is ready, so only the user's answer can keep the browser closed.
+    server.answer(kBackgroundAddress, {200, kDownload});
+    h.dialogs.answers = {MessageAnswer::No};
+    BackgroundUpdateCheck check;
+    check.start(services(), h.window);
+    ASSERT_TRUE(processEventsUntil([this] { return !h.dialogs.shown.empty(); }, 10s));
+    expectOnlyTheQuestion();
+    EXPECT_TRUE(h.dialogs.answers.empty());
+    EXPECT_TRUE(h.hyperlink.opened.empty());
+}
+
+TEST_F(UpdateCheckTest, TheBackgroundVersionRequestGivesOnlyANewerVersion) {
+    // The second version has nine bytes, the most that an answer may have.
+    for (const char* latest : {"5.6", "5.6000000"}) {
+        server.answer(kBackgroundVersion, {200, latest});
+        EXPECT_EQ(newerVersionOffered(quick, server.base()), latest);
+    }
+    // The blocking request runs the event loop, so each answer is delivered before the result is
+    // known.
+    for (const auto& c : answersWithoutAnOffer()) {
+        server.requests.clear();
+        server.answer(kBackgroundVersion, c.answer);
+        EXPECT_EQ(newerVersionOffered(quick, server.base()), std::nullopt) << c.label;
+        EXPECT_EQ(server.requests, std::vector<std::string>{kBackgroundVersion}) << c.label;
+    }
+}
+
+TEST_F(UpdateCheckTest, TheBackgroundOfferOpensOnlyShortWebAddresses) {
+    for (const auto& c : addressCases()) {
+        SCOPED_TRACE(c.label);
+        h.dialogs.shown.clear();
+        h.hyperlink.opened.clear();
+        server.requests.clear();
+        server.answer(kBackgroundAddress, c.answer);
+        offerNewerVersion(services(), server.base(), "5.6");
+        // A refused address is dropped without a second message.
+        expectOnlyTheQuestion();
+        EXPECT_EQ(server.requests, std::vector<std::string>{kBackgroundAddress});
+        EXPECT_EQ(opened(), c.opened());
+    }
+}
+
 TEST_F(UpdateCheckTest, TheBackgroundCheckIsSilentForCurrentVersionsAndFailures) {
-    // Each answer must end the check quietly: the same version, an empty body, ten bytes, a 404
-    // whose body would be newer, and a request that is never answered.
-    for (LocalHttpServer::Answer answer :
-         {LocalHttpServer::Answer{200, "5.5"}, LocalHttpServer::Answer{200, ""},
-          LocalHttpServer::Answer{200, "5.60000000"}, LocalHttpServer::Answer{404, "6"},
-          LocalHttpServer::Answer{200, "5.6", true}}) {
+    // Each answer must end the check quietly.
+    for (const auto& c : answersWithoutAnOffer()) {
         server.requests.clear();
-        server.answer(kBackgroundVersion, answer);
+        server.answer(kBackgroundVersion, c.answer);
         {
             BackgroundUpdateCheck check;
             check.start(services(), h.window);
@@ -313,7 +385,7 @@
         // Gives a result queued by the ended thread the chance to arrive, so a wrong message would
         // show before the next check.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(h.dialogs.shown.empty()) << answer.body;
+        EXPECT_TRUE(h.dialogs.shown.empty()) << c.label;
         // Only the version was asked for: an answer that offers nothing newer must not lead to an
         // address request.
         EXPECT_EQ(server.requests, std::vector<std::string>{kBackgroundVersion});
